A failing check in the installation tests can leave its case before the clean-up runs. The next cases then inherit a changed configuration folder, a configuration file beside the program, a different common data folder or a folder still marked as not writable. They fail for reasons of their own, which hides the real fault. A service start that fails a check is also killed instead of being asked to end.

These settings, files and the service should be put back or stopped however the case ends. All existing checks must stay as strict as they are now.

The cases in this test class share one staged tree and several process-wide settings, so each case that changes something has to put it back. Qt Test makes this easy to get wrong, because a failing `QVERIFY` or `QCOMPARE` returns from the method at once. Any restoring statement placed after such a check runs when the check passes, which is exactly when it matters least. I see this pattern in four cases, and I want to deal with it in the same way in each.

The smallest example is the override of `REFEKTA_CONFIG_DIR`. The case sets the variable to the stage path followed by `elsewhere/`, compares `OsConfigurationFolder()` with the same path without the slash, and then calls `qunsetenv`. Suppose the function stops trimming and returns the path with the slash. Under the present lines the comparison fails, the method returns, and the variable stays set. The next case then starts with `elsewhere` still set, and the later cases get the staged folder back only because its build-tree row sets the variable anew and unsets it at the end.

The case with the configuration beside the program has the same problem in a larger form. It notes `oldKept` and `movedWritten`, cleans up and checks the two values afterwards, and its comment gives the right reason for that order. However, the check of the marker `stara`, the check of `saveMainConfigurationContainerToDisk` and the comparison of `mainConfigurationFileName()` with `moved` all stand before the clean-up. If one of them fails, nothing is tidied.

Take the row where `installed` is true and let the save return false. Today the method returns at that `QVERIFY`, and the old configuration file stays beside the installed program. The existing comment already says what follows from a leftover there: the client no longer treats the next case as a first start. With the new lines the save check fails in the same way, but both files are deleted and the configuration is loaded again before the next case begins.

The read-only case carries a comment saying that the folder is put back before the checks. That is not quite true, because `QVERIFY(!startClient())` is a check as well and comes first. If the client unexpectedly starts, the configuration folder stays in `m_readOnly`. In addition, `m_common` and the common data folder keep pointing at `common2` after the method, even when everything passes. Any case that runs afterwards would inherit that state.

In the service case the branch for an exception stops the service by hand before `QFAIL`, but a check that fails between the start and that point has no such help. The destructor of `QProcess` then kills the program. A killed service gets no chance to finish its work in an orderly way, and an agent it has started may well go on using the shared database. That last part is an inference about the service, but asking it to end first costs little.

I considered a `cleanup()` slot, since Qt Test calls it after each test function even when that function has failed. It would suit the environment variable and the program path. It does not suit the files, because the configuration in the staged folder has to survive from the first start into later cases, while the copy written by the configuration case has to go. A general slot would need to know which case has just run. Restoring the state where it is changed keeps that knowledge in the case itself.

So I use `qScopeGuard` from Qt Core, which runs its function when the scope is left by any route. It needs the header `QScopeGuard`, and the file already names its Qt headers one by one. The guard has to be created before the first statement that could leave something behind. In the configuration case that means before the marked file is written, but after the check that no file exists at `moved`. If that check fails, the file found there belongs to something else and should not be deleted.

The order of destruction matters in two of the guards. In the configuration case the guard is declared after the temporary tree, so it runs while that tree still exists. In the service case the guard is declared after `service`, so it acts on a living `QProcess`. Both follow from C++ destroying local objects in reverse order, but a reader who moves a declaration could break it, so the first guard gets a comment on this point.

With the guard in place, the configuration case no longer needs to note its results ahead of the clean-up. It can look at the files directly while they are still there. For `installed` true, the old file exists and the comparison is true against true, as `oldKept` was before. For `installed` false, the old file is gone and the comparison is false against false. The check that `moved` exists and the comparison of the file name stay too, so the case accepts exactly what it accepted before.

The guard for the service returns at once when the process is not running. That covers the normal route, on which the case itself has already ended the service, and also a program that never started. Otherwise the guard calls `terminate()` and waits for the default time of `waitForFinished()`, which is 30 seconds and is what the exception branch uses today. I do not use `ProgramBoundMs` here, since a case that has already waited that long would then run for a good deal longer. If the service still does not end, the guard writes a warning and kills it.

The explicit stop near the end of the service case has to remain. The case checks that a request to terminate leads to exit code 0, and a guard cannot report a failed check in a useful way. What changes is the reason given in the comment, since protecting against a wrong count is now the guard's job. The exception branch shrinks to `QFAIL(e.what())`, because the guard does the same stopping on the way out.

For the read-only case the guard captures the earlier values of `m_common` and `m_readOnly` by copy and writes them back. The restore must wait until the method ends, because the last checks ask whether a database exists under the new common folder through `databaseFile()`. Marking the configuration folder as closed for those few checks does no harm, since they only ask whether files exist.

A test of the restoring itself is cheap in the first case, so I add one. The override moves into a block of its own, and after the block `OsConfigurationFolder()` must equal `staged(ConfigDir)` again. Later cases already depend on this, so it asks for nothing new from the program, and it names the fault at its source if the variable ever survives. The other guards are best confirmed by making one check in each case fail on purpose and seeing that the following cases still pass or fail on their own merits.

@@ -31,6 +31,7 @@
 #include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -362,11 +363,15 @@
         // would go.
         QCOMPARE(TAbstractDataModule::mainConfigurationFileName(), configurationFile());
         // The variable takes precedence over the installed folder, and its trailing slash is gone
-        // from the result. It is unset at once because the cases that follow rely on the staged
-        // folder.
-        qputenv("REFEKTA_CONFIG_DIR", QFile::encodeName(m_stage.filePath(QStringLiteral("elsewhere/"))));
-        QCOMPARE(OsConfigurationFolder(), m_stage.filePath(QStringLiteral("elsewhere")));
-        qunsetenv("REFEKTA_CONFIG_DIR");
+        // from the result. The cases that follow rely on the staged folder, so the guard unsets the
+        // variable at the end of the block and also when the comparison in it fails.
+        {
+            const auto unsetVariable = qScopeGuard([] { qunsetenv("REFEKTA_CONFIG_DIR"); });
+            qputenv("REFEKTA_CONFIG_DIR", QFile::encodeName(m_stage.filePath(QStringLiteral("elsewhere/"))));
+            QCOMPARE(OsConfigurationFolder(), m_stage.filePath(QStringLiteral("elsewhere")));
+        }
+        // Without the variable the staged folder is found again.
+        QCOMPARE(OsConfigurationFolder(), staged(ConfigDir));
     }
 
     // A configuration written beside the program before it moved out is
@@ -394,6 +399,18 @@
         // A file at the new place is preferred to the old one, so with one there the case would
         // not reach the old file.
         QVERIFY(!QFileInfo::exists(moved));
+        // Tidies up however the method ends, since a failing check leaves it at once. In the
+        // installed row both files lie in the shared tree, where a leftover would keep the client
+        // from treating the next case as a first start. The guard is declared after the temporary
+        // tree and therefore runs while that tree still exists.
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("REFEKTA_CONFIG_DIR");
+            SetOsProgramFilePath(program(QStringLiteral("REFEKTA")));
+            QFile::remove(old);
+            QFile::remove(moved);
+            // Both files are gone, so this also drops the marker from the configuration in memory.
+            TAbstractDataModule::loadMainConfigurationContainerFromDisk();
+        });
         {
             // The value marks this file: when it is read back after the load, the configuration
             // came from the old place.
@@ -412,23 +429,11 @@
                      QStringLiteral("Znacka"), QString()),
             QStringLiteral("stara"));
         QVERIFY(TAbstractDataModule::saveMainConfigurationContainerToDisk(false, false, false));
-        // Noted before the clean-up deletes both files and checked after it, since a failing check
-        // leaves the method at once and would skip the clean-up.
-        const bool oldKept = QFileInfo::exists(old);
-        const bool movedWritten = QFileInfo::exists(moved);
+        QVERIFY(QFileInfo::exists(moved));
+        // The old file stays in the installed row and is gone in the build-tree row, so its
+        // presence must agree with the flag.
+        QCOMPARE(QFileInfo::exists(old), installed);
         QCOMPARE(TAbstractDataModule::mainConfigurationFileName(), moved);
-        qunsetenv("REFEKTA_CONFIG_DIR");
-        SetOsProgramFilePath(program(QStringLiteral("REFEKTA")));
-        // In the installed row these lie in the shared tree, where a leftover would keep the
-        // client from treating the next case as a first start.
-        QFile::remove(old);
-        QFile::remove(moved);
-        // Both files are gone, so this also drops the marker from the configuration in memory.
-        TAbstractDataModule::loadMainConfigurationContainerFromDisk();
-        QVERIFY(movedWritten);
-        // The old file stays in the installed row and is gone in the build-tree row, so the two
-        // flags must agree.
-        QCOMPARE(oldKept, installed);
     }
 
     void programsAnswerFromTheTree_data()
@@ -527,6 +532,19 @@
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QProcess service;
+        // Ends the service however the method is left. The service is asked to end first, which the
+        // destructor of QProcess would not do, and is killed only when it does not follow. After
+        // the orderly stop further down there is nothing left to do here.
+        const auto stopService = qScopeGuard([&service] {
+            if (service.state() == QProcess::NotRunning)
+                return;
+            service.terminate();
+            if (!service.waitForFinished()) {
+                qWarning("the service did not end when asked and is killed");
+                service.kill();
+                service.waitForFinished();
+            }
+        });
         QProcessEnvironment env = environment(false);
         env.insert(QStringLiteral("NOTIFY_SOCKET"), notifyPath);
         service.setProcessEnvironment(env);
@@ -560,17 +578,13 @@
             client.addScheduledTask(node.get());
             client.executeScheduledTask(task.code);
         } catch (const std::exception& e) {
-            // QFAIL leaves the method at once, so the service is stopped first and not left
-            // running when its QProcess is destroyed.
-            service.terminate();
-            service.waitForFinished();
             QFAIL(e.what());
         }
         // The agent's record is its last write to the database.
         while (logRows(pattern) == before && changed.wait(ProgramBoundMs)) { }
         // The loop ends with the expected row or when no change comes within the bound; in the
         // latter case this count equals the earlier one and the last check fails. The service is
-        // stopped before the checks, so that a wrong count does not leave it running.
+        // stopped here and not left to the guard, because the way it ends is checked as well.
         const int after = logRows(pattern);
         service.terminate();
         QVERIFY(service.waitForFinished(ProgramBoundMs));
@@ -624,12 +638,17 @@
         QFile::remove(configurationFile());
         // In the new folder no database exists, so the start would have to create one. Field and
         // setting change together, as databaseFile() reads the first and the client the second.
+        // Both are put back together with the set of closed folders however the method ends, but
+        // not before, since the last checks look into the new folder.
+        const auto restore = qScopeGuard([this, common = m_common, readOnly = m_readOnly] {
+            m_common = common;
+            SetOsCommonDataFolder(m_common);
+            m_readOnly = readOnly;
+        });
         m_common = m_stage.filePath(QStringLiteral("common2"));
         SetOsCommonDataFolder(m_common);
         m_readOnly << QDir::cleanPath(staged(ConfigDir));
         QVERIFY(!startClient());
-        // Put back before the checks, as a failing check would leave the folder closed.
-        m_readOnly.remove(QDir::cleanPath(staged(ConfigDir)));
         // One recorded exit with code 1: the start gives up once and does not go on to a second
         // attempt.
         QCOMPARE(m_exitCodes, QList<int> { 1 });
